The scene catalog tests can pass on a loader that gets entries wrong. In the game's own data each build index equals the entry's place in the list, so an index taken from the position goes unnoticed, and no check looks at the names of the loaded scenes. The tests should fail if a loaded scene loses its own index, name or file, whatever order the catalog lists them in.

The test over the game's data asserts that the list has two entries, then expects index 0 with scenes/frontend.json at position 0 and index 1 with scenes/gameplay.json at position 1. Those checks are correct, but in this data the index and the position are the same number. They therefore cannot tell whether loadSceneCatalog copied the "index" member or simply counted entries. SceneEntry also carries a name, and these expectations never read it, so a loader that left every name empty would satisfy them too.

Take a loader that numbers entries by position. On the game's data it returns 0 and 1, and the present expectations accept that. Now take a catalog that lists index 1, "beta", second.json first and index 0, "alpha", first.json second. The same faulty loader gives beta index 0 and alpha index 1. The new test then finds "beta" as the name of scene 0, where it expects "alpha", and fails. A loader that reads the member passes.

The game's data cannot be reordered just to serve a test, so the mismatch between position and index belongs in a throwaway folder with its own catalog. There I control the names and can compare them exactly. For the game's own two scenes I only require a non-empty name, because the wording of those names belongs to the data and a rename there should not break a loader test. An empty name would still point to a loader that dropped the member.

The header documents what an entry contains and that "file" is relative to the catalog's own folder, but it does not promise any order for the returned list. The new test therefore must not turn file order into a requirement by accident. It checks which of the two positions holds index 1 and picks both entries from that, so a list kept as written and a list sorted by index are both accepted. The size is asserted first, since both positions are read afterwards. The indices are 0 and 1 without a gap, so the test takes no stand on sparse catalogs. I also write both scene files into the folder. The documented faults do not include a missing scene file, but with the files present the test does not depend on that question.

What has to be pinned down is the pairing: index 0 goes with "alpha" and scenes/first.json, and index 1 goes with "beta" and scenes/second.json. Checking the index of each picked entry as well catches a loader that returns some unrelated number, because the selection alone would not notice it. If the load fails outright, the assertion prints the loader's error string, which should name the fault. Only the tests need to change, since the loader's documented contract already covers these expectations.

@@ -24,6 +24,9 @@
     EXPECT_EQ((*scenes)[0].file, std::filesystem::path("scenes/frontend.json"));
     EXPECT_EQ((*scenes)[1].index, 1);
     EXPECT_EQ((*scenes)[1].file, std::filesystem::path("scenes/gameplay.json"));
+    // The wording of the names is up to the data, so only their presence is checked here.
+    EXPECT_FALSE((*scenes)[0].name.empty());
+    EXPECT_FALSE((*scenes)[1].name.empty());
     // Catalog paths are relative to the data root, so each is joined to it before the disk is
     // checked.
     for (const auto& s : *scenes) {
@@ -68,6 +71,33 @@
     }
 }
 
+TEST(SceneCatalog, EachSceneKeepsItsOwnIndexNameAndFile)
+{
+    test::ScratchDir root;
+    std::filesystem::create_directories(root.path() / "scenes");
+    root.write("scenes/first.json", "{}");
+    root.write("scenes/second.json", "{}");
+    // Listed backwards, so an index taken from the position in the list does not match the entry's.
+    root.write(kSceneCatalogFile, R"({"scenes": [
+        {"index": 1, "name": "beta", "file": "second.json"},
+        {"index": 0, "name": "alpha", "file": "first.json"}
+    ]})");
+    std::string error;
+    const auto scenes = loadSceneCatalog(root.path(), error);
+    ASSERT_TRUE(scenes.has_value()) << error;
+    ASSERT_EQ(scenes->size(), 2u);
+    // The order of the result is not promised, so the entries are picked by index.
+    const bool asListed = (*scenes)[0].index == 1;
+    const SceneEntry& zero = (*scenes)[asListed ? 1 : 0];
+    const SceneEntry& one = (*scenes)[asListed ? 0 : 1];
+    EXPECT_EQ(zero.index, 0);
+    EXPECT_EQ(zero.name, "alpha");
+    EXPECT_EQ(zero.file, std::filesystem::path("scenes/first.json"));
+    EXPECT_EQ(one.index, 1);
+    EXPECT_EQ(one.name, "beta");
+    EXPECT_EQ(one.file, std::filesystem::path("scenes/second.json"));
+}
+
 TEST(SceneCatalog, AMissingCatalogSaysSo)
 {
     test::ScratchDir root;
